In the palette editor's swatch grid, each press throws the current selection away and starts a new one at the pressed entry. A range that is one swatch short, or one too long, has to be dragged again from the start, which is tedious in a palette of up to 256 colours. Holding Shift should adjust the selection instead. A Shift press, and any drag after it, should move the nearer end and leave the other in place. A Shift double click should widen the selection to whole rows and no longer pick a colour. Without Shift, everything should behave as it does today.

The pointer handling goes through `track`, which takes a `press` flag. When the flag is true, `track` sets `p->anchor` to the entry under the pointer. In both cases it sets `p->current` to that entry and derives `first` and `last` as the ordered pair of the two. `buttonDown` passes true on every press and looks at nothing else in the event, so no press can build on the selection that is already there. Once the button is up, the only way to correct a range is to drag it again.

The event already carries what I need. `veventGetModifiers` returns the modifier bits and `veventMOD_SHIFT` is one of them, both from the window event header that this code already uses for positions and click counts. I avoid the Control bit, because that header describes a command modifier that the dispatch puts in place of the command-key bits, so what a handler sees for Control probably depends on the platform's command key.

The main decision is which end stays fixed on a Shift press. The simplest rule keeps `p->anchor` and moves only `current`. I prefer to keep the end farther from the pressed entry, because the user sees frames around `first..last` and has no sign of which end the anchor is. With the simple rule, pressing just before a range that was dragged forwards would flip the range over its start instead of growing it. Reading `first` and `last` also ties the result to the range that is drawn, whatever the editor's other operations do with the anchor.

Take 40 entries with 5..20 selected. Today a press on entry 30 with Shift held gives 30..30, the same as a plain press. With the new rule, 30 is 25 entries from the first end and past the last one, so 5 stays and the selection becomes 5..30. A Shift press on entry 8 is 3 from the first end and 12 from the last, so 20 stays and the selection shrinks to 8..20. A Shift press on entry 2 also keeps 20 and gives 2..20.

A press exactly halfway between the ends needs a definite answer. I compare `i - first < last - i`, so a tie keeps the first end and moves the last: in 5..9 a Shift press on 7 gives 5..7. The same comparison handles entries outside the range without a special case, because one of the two differences is then negative. For a single selected entry it always keeps that entry, since both ends are the same.

The fields may not describe a usable range. `first` could be negative or lie beyond the current entries, or `last` could be less than `first`; the editor's other operations probably prevent most of this, but I would still have to check that. In those cases the kept end is the pressed entry itself, so the Shift press acts like a plain one. A `last` beyond the entries is limited to the last entry before the distances are compared.

The drag after a Shift press needs no rule of its own. The press stores the kept end in `p->anchor`, and a drag or the release only moves `current`, so the range follows the pointer around the kept end and can cross it, as a plain drag does today. Shift matters at the press and at the release of a double click, not during the drag, so letting go of the key in mid-drag does not disturb the range. A boolean can no longer name the three situations, so `track` takes a small enumeration: a press, an extending press, and a pointer being followed.

The double click has to be settled too. `buttonUp` calls `vpaledDo(p, "PickBtn")` when the click count is at least 2 and one entry is selected. With Shift now meaning adjustment, two quick Shift clicks on a single selected entry would open the colour picker, which is not what someone adjusting a range expects. I could simply make the Shift double click do nothing more, but the grid shows sixteen entries to a row and a whole row is a natural unit to work on. So it widens the selection to the start of its first row and the end of its last row.

The widening runs after the release has been tracked, so it works on the range that the clicks have already adjusted. From 5..20 in a 40-entry palette, a Shift double click on entry 33 first extends the range to 5..33. It then rounds 5 down to 0 and 33 up to 47, and the upper bound is limited to 39, the last entry. Today the same gesture leaves 33..33 selected and opens the picker. With no entries there is nothing to widen, and the range is left alone.

The order inside `buttonUp` matters. `_vpaledUpdateButtons` brings the buttons in line with the selection, so the widening has to come before it, otherwise the buttons could reflect the narrower range. The plain double click keeps its place after that call and its condition on a single entry, with the absence of Shift added. Shift is read from the release event here, so someone who lets go of the key before the button on the second click gets the plain behaviour.

Both the tracking and the widening have to set four fields and redraw, so I put that into one helper that takes the anchor and the current entry. It keeps the ordered pair consistent with the two, and a widened range ends up with its anchor at the start, which matches how the header describes `vpaledSelect`: as a drag from first would. The geometry functions, which the tests call directly, need no change.

Tests should send events with `veventMOD_SHIFT` through the grid's class slots. They should pin down growth past each end, shrinking from each side, the halfway case, and a drag that crosses the kept end. A Shift double click should cover 0..39 in the 40-entry example and should not reach the picker. A press, drag and double click without the modifier should give the same `first`, `last`, `anchor` and `current` as now.

@@ -1,6 +1,8 @@
 // The palette editor's swatch grid: sixteen 17-pixel cells to a row, row 0
 // along the top; a press, drag and release select a range of entries, a
-// double click on one picks its colour.
+// double click on one picks its colour. With Shift held a press moves the
+// nearer end of the selection instead, and a double click widens the
+// selection to whole rows.
 #include <algorithm>
 
 #include "fw/core/ex.h"
@@ -23,6 +25,38 @@
   // Invalidation is asked for only while the item is open; on a closed dialog a selection change
   // just updates the fields.
   if (grid->flags & vdialogItemOPEN) vdialogInvalItem(grid, 0);
+}
+
+// What a pointer event does to the selection: Press starts a new one, Extend (a press with Shift)
+// moves the nearer end of the old one, Follow (a drag or the release) takes the moving end along.
+enum class Step { Press, Extend, Follow };
+
+bool shiftHeld(const vevent* e) { return (veventGetModifiers(e) & veventMOD_SHIFT) != 0; }
+
+// The end of the selection that stays when a press on entry i of n extends it: the farther one, and
+// the first when both are equally far. With 5..20 selected, entry 30 keeps 5 and entry 8 keeps 20.
+int keptEnd(const vpaled* p, int i, int n) {
+  // Without a usable selection the press starts a new one.
+  if (p->first < 0 || p->first >= n || p->last < p->first) return i;
+  int last = std::min<int>(p->last, n - 1);
+  return i - p->first < last - i ? last : p->first;
+}
+
+void selectRange(vdialogItem* grid, vpaled* p, int anchor, int current) {
+  p->anchor = anchor;
+  p->current = current;
+  // first..last is the ordered pair of the two, so dragging back before the anchor selects
+  // backwards: anchor 20, current 5 gives 5..20.
+  p->first = std::min(p->anchor, p->current);
+  p->last = std::max(p->anchor, p->current);
+  redraw(grid);
+}
+
+// Grows the selection to the whole rows it touches, the last one cut at the final entry: with 40
+// entries, 5..33 becomes 0..39.
+void widenToRows(vdialogItem* grid, vpaled* p, int n) {
+  if (n <= 0) return;
+  selectRange(grid, p, p->first / 16 * 16, std::min<int>(p->last / 16 * 16 + 15, n - 1));
 }
 
 // Paints the swatches into the editor's image of the grid's size.
@@ -92,38 +126,38 @@
 
 int count(vpaled* p) { return p && p->working ? int(p->working->count) : 0; }
 
-void track(vdialogItem* grid, vevent* e, bool press) {
+void track(vdialogItem* grid, vevent* e, Step step) {
   vpaled* p = _vpaledOfGrid(grid);
   if (!p || !count(p)) return;
-  // A press fixes the anchor; drags and the release move only current, and first..last is the
-  // ordered pair of the two, so dragging back before the anchor selects backwards: anchor 20,
-  // current 5 gives 5..20.
+  // Either kind of press fixes the anchor; drags and the release move only current.
   int i = _vpaledGridIndexAt(grid, count(p), veventGetX(e), veventGetY(e));
-  if (press) p->anchor = i;
-  p->current = i;
-  p->first = std::min(p->anchor, p->current);
-  p->last = std::max(p->anchor, p->current);
-  redraw(grid);
+  int anchor = p->anchor;
+  if (step == Step::Press) anchor = i;
+  if (step == Step::Extend) anchor = keptEnd(p, i, count(p));
+  selectRange(grid, p, anchor, i);
 }
 
 int buttonDown(vdialogItem* grid, vevent* e) {
-  track(grid, e, true);
+  track(grid, e, shiftHeld(e) ? Step::Extend : Step::Press);
   return 1;
 }
 
 int dragged(vdialogItem* grid, vevent* e) {
-  track(grid, e, false);
+  track(grid, e, Step::Follow);
   return 1;
 }
 
 int buttonUp(vdialogItem* grid, vevent* e) {
   vpaled* p = _vpaledOfGrid(grid);
-  track(grid, e, false);
+  track(grid, e, Step::Follow);
   if (!p) return 1;
+  bool twice = veventGetClickCount(e) >= 2, shift = shiftHeld(e);
+  // Before the buttons are updated, so that they go by the widened selection.
+  if (twice && shift) widenToRows(grid, p, count(p));
   _vpaledUpdateButtons(p);
-  // A double click picks only when the selection is a single entry, going through the same path as
-  // the Pick button.
-  if (veventGetClickCount(e) >= 2 && p->first == p->last) vpaledDo(p, "PickBtn");
+  // A double click without Shift picks only when the selection is a single entry, going through the
+  // same path as the Pick button.
+  if (twice && !shift && p->first == p->last) vpaledDo(p, "PickBtn");
   return 1;
 }
 
